The EFI loader halts with "Failed to locate block devices!" if a disk appears between asking the firmware for the size of the block device handle list and reading that list. The firmware reports the size it now needs, so the loader should boot on with the longer list. Real enumeration failures must still panic.

efi_add_boot_device uses LocateHandle in two steps: one call asks for the size, then a buffer of that size is allocated and a second call fills it. Any status other than EFI_SUCCESS from the second call ends in a panic. The firmware can still install handles between the two calls, for example when a USB disk finishes connecting. The second call then returns EFI_BUFFER_TOO_SMALL, which is not a failure of the enumeration: the firmware writes the size it needs into the size argument, and the present code ignores it.

Suppose the first call reports 24 bytes, which is three handles, and a fourth disk appears before the second call. Today that call returns EFI_BUFFER_TOO_SMALL with size set to 32, and the loader panics although nothing is broken. With read_block_handles, the 24-byte buffer is freed, a 32-byte one is allocated, and the next call succeeds with four handles. If no disk appears, the first pass succeeds with 24 bytes, just as it does now.

Allocating some spare room up front would be shorter, but it only makes the failure rarer, and any margin would be a guess. LocateHandleBuffer would avoid the two steps, but its array has to be released with FreePool instead of free, and it would bring in a boot service that this code does not otherwise need here. Retrying with the reported size keeps the same service and a heap buffer. I repeat only while the firmware asks for more than the buffer held, so firmware that returns EFI_BUFFER_TOO_SMALL without a larger size leads to the panic and not to an endless loop.

A failed allocation or any other error status makes the helper return NULL, and the caller panics with the same message, which fits the header's promise that enumeration failures panic. The size is passed by pointer, so after a retry the caller has the size that belongs to the returned buffer. A test should add a disk between the two LocateHandle calls and expect STATUS_OK with the new disk among the nodes. A second one should make the filling call fail with EFI_DEVICE_ERROR and expect the machine to halt.

@@ -113,6 +113,26 @@
     return sum;
 }
 
+// The handles of the block devices in a heap buffer, at first of `*size` bytes;
+// NULL on failure. When a device has appeared since the size was read, the
+// firmware puts the larger size into `*size`, and the read is repeated.
+efi_handle* read_block_handles(efi_guid* blockIoGuid, efi_uintn* size)
+{
+    efi_uintn capacity;
+    efi_status status;
+    do {
+        capacity = *size;
+        efi_handle* handles = (efi_handle*)malloc(capacity);
+        if (handles == NULL)
+            return NULL;
+        status = kBootServices->LocateHandle(ByProtocol, blockIoGuid, NULL, size, handles);
+        if (status == EFI_SUCCESS)
+            return handles;
+        free(handles);
+    } while (status == EFI_BUFFER_TOO_SMALL && *size > capacity);
+    return NULL;
+}
+
 } // namespace
 
 status_t efi_add_boot_device(NodeList* devices)
@@ -123,9 +143,8 @@
         EFI_BUFFER_TOO_SMALL)
         panic("Cannot read size of block device handles!");
 
-    efi_handle* handles = (efi_handle*)malloc(size);
-    if (handles == NULL ||
-        kBootServices->LocateHandle(ByProtocol, &blockIoGuid, NULL, &size, handles) != EFI_SUCCESS)
+    efi_handle* handles = read_block_handles(&blockIoGuid, &size);
+    if (handles == NULL)
         panic("Failed to locate block devices!");
 
     // The disk the loader came from goes first, so that its partitions are
